The zoom box, zoom in, zoom out and native pixels pictures look the same whether their action is on or off. When one of them sits on a checked button, the picture does not help to show it, and the user has to rely on the button's frame alone. Give these four pictures a distinct look for the on state, tinted with the tools' accent colour, so that an active tool can be recognised from its icon. The shapes must stay readable at small sizes. The off pictures must not change, and the previous and next arrows keep one look for both states.

Every drawing function I need to touch except `drawLens` already receives a `QIcon::State`, but the parameter name is commented out in `drawZoomBox`, `drawZoomIn`, `drawZoomOut` and `drawNativePixels`. A request for the on picture therefore runs the same calls as a request for the off picture. The information arrives and is dropped, so the gap can be closed in the drawing code without touching `drawnIcon` or the public functions.

The need is clearest for the zoom box, which probably acts as a mode that stays active until the user draws a box. `MapTools.cpp` passes all of these icons to a `make` helper, and I still have to check which of the resulting actions are checkable. That does not affect safety: an action that can never be checked should keep asking for the off picture, and that picture stays as it is.

The obvious place for the on look is the lens, because the three zoom pictures share `drawLens`. Today it sets `Qt::NoBrush` and strokes a ring, so the glass is an empty area that can carry a tint. If `drawLens` takes the state, the zoom in and zoom out pictures only have to pass it along. Their plus and minus signs are drawn after the lens, so they lie on top of the tint.

For the tint I take `toolAccent()` with an alpha of 80 out of 255, a little under a third. Using the accent keeps the pictures tied to the colours that already serve light, dark and high-contrast themes, instead of introducing a fixed colour. A fully opaque accent would not work: the signs in the glass use the same accent and would vanish, and the native pixels grid would become one solid block. Recolouring the ring instead would leave the glass empty and change only a thin line, which is easy to miss at toolbar size. One helper, `stateFill`, returns the tint for `QIcon::On` and an empty brush otherwise, so the strength is decided in one place.

The zoom box needs more care than the other two lens pictures. Its rectangle runs from (1.5, 1.5) to (11, 9.5), and the lens is centred at (9.5, 9.5) with radius 3.4. The rectangle's lower right corner is only 1.5 units from the centre of the lens, so it lies inside the glass. If I simply filled the rectangle and then the lens, the two translucent layers would add up where they overlap, and the glass would show a darker patch with an edge running through it. In the on state I therefore subtract the lens circle from the rectangle with `QPainterPath::subtracted` and draw what remains. I prefer that to a clip because it leaves no painter state to restore.

Drawing that path also strokes the cut along the circle. This does no harm, because the pen is 1.2 wide while the ring drawn afterwards follows the same circle with a width of 1.4, so the ring covers the stroke. The outline also becomes solid in the on state, which gives a second cue besides the colour. In the off state the dashed rectangle still passes under the clear glass exactly as it does now. To keep the circle used for the cut and the circle of the lens from drifting apart, the centre and radius become local constants used for both.

In `drawNativePixels` there is no glass, but there are four empty squares. Squares with an even row plus column are filled with the accent, and the others are skipped. In the on state the skipped ones get the tint. The checkerboard remains readable because the full accent and the tint differ clearly in strength, and the frame is still drawn last in ink.

Two points show the difference. In the zoom box picture, the design point (4, 4) is inside the rectangle and well away from the lens. Today nothing is painted there in either state, whereas afterwards the on picture has the accent at alpha 80 there and the off picture still has nothing. In the native pixels picture, the square at row 0, column 1 covers x from 6 to 10 and y from 2 to 6. Its row plus column is 1, so today it stays empty in both states. Afterwards it is tinted when on and empty when off, while the centre square, with a sum of 2, is filled with the full accent in both.

I leave the arrows alone on purpose. Stepping to the previous or next view is finished as soon as it happens, so there is no lasting state for the picture to show. The comment at the top of the file should say this, so that the difference does not look like an oversight.

A test should render each of the four icons at a generous size in `QIcon::Off` and `QIcon::On` and require the images to differ, and it should require equal images for the two arrows. Sampling the zoom box at (4, 4) and the zoom in glass at (5, 5), which avoids the plus sign, would pin down where the tint goes. Comparing points inside the zoom box glass, on both sides of where the rectangle's edge would run, would catch a return of the doubled tint.

@@ -1,11 +1,15 @@
 /*
  * Draws the map tools' icons with a painter, in the design square of the drawn-icon helper; each
  * public function hands one drawing function to that helper. The zoom icons share a lens, and the
- * previous arrow is the next one mirrored.
+ * previous arrow is the next one mirrored. While on, the zoom and native pixels icons are tinted
+ * with the accent; the arrows look the same on and off, since a step to another view does not last.
  */
 #include "viewer/tools/ToolPictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "viewer/map/ToolColors.h"
 #include "widgets/DrawnIcon.h"
@@ -13,10 +17,19 @@
 namespace vlclientui::viewer {
 namespace {
 
+// Of areas that are empty while off. While on, the accent, thin enough that shapes in the full
+// accent still stand out from it.
+QBrush stateFill(QIcon::State state) {
+  if (state != QIcon::On) return Qt::NoBrush;
+  QColor tint = toolAccent();
+  tint.setAlpha(80);
+  return tint;
+}
+
 // A ring with a handle from 0.75 of the radius down-right to a fixed point near the corner, so
-// every lens ends there whatever its size.
-void drawLens(QPainter& painter, QPointF middle, double radius) {
-  painter.setBrush(Qt::NoBrush);
+// every lens ends there whatever its size. The glass is tinted while on.
+void drawLens(QPainter& painter, QPointF middle, double radius, QIcon::State state) {
+  painter.setBrush(stateFill(state));
   painter.setPen(QPen(toolInk(), 1.4));
   painter.drawEllipse(middle, radius, radius);
   painter.setPen(QPen(toolInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -24,22 +37,37 @@
   painter.drawLine(middle + QPointF(edge, edge), QPointF(14.2, 14.2));
 }
 
-// The dashed box is drawn first, so the lens lies over it.
-void drawZoomBox(QPainter& painter, QIcon::State /*state*/) {
-  painter.setPen(QPen(toolAccent(), 1.2, Qt::DashLine));
-  painter.drawRect(QRectF(1.5, 1.5, 9.5, 8));
-  drawLens(painter, {9.5, 9.5}, 3.4);
+// The box is drawn first, so the lens lies over it: dashed while off, solid and tinted while on.
+void drawZoomBox(QPainter& painter, QIcon::State state) {
+  const QRectF box(1.5, 1.5, 9.5, 8);
+  const QPointF middle(9.5, 9.5);
+  const double radius = 3.4;
+  if (state == QIcon::On) {
+    // Without the part under the glass, where the two tints would add up. The ring is wider than
+    // this pen and covers the line along the cut.
+    QPainterPath whole;
+    whole.addRect(box);
+    QPainterPath glass;
+    glass.addEllipse(middle, radius, radius);
+    painter.setBrush(stateFill(state));
+    painter.setPen(QPen(toolAccent(), 1.2));
+    painter.drawPath(whole.subtracted(glass));
+  } else {
+    painter.setPen(QPen(toolAccent(), 1.2, Qt::DashLine));
+    painter.drawRect(box);
+  }
+  drawLens(painter, middle, radius, state);
 }
 
-void drawZoomIn(QPainter& painter, QIcon::State /*state*/) {
-  drawLens(painter, {6.8, 6.8}, 5);
+void drawZoomIn(QPainter& painter, QIcon::State state) {
+  drawLens(painter, {6.8, 6.8}, 5, state);
   painter.setPen(QPen(toolAccent(), 1.6));
   painter.drawLine(QPointF(4.3, 6.8), QPointF(9.3, 6.8));
   painter.drawLine(QPointF(6.8, 4.3), QPointF(6.8, 9.3));
 }
 
-void drawZoomOut(QPainter& painter, QIcon::State /*state*/) {
-  drawLens(painter, {6.8, 6.8}, 5);
+void drawZoomOut(QPainter& painter, QIcon::State state) {
+  drawLens(painter, {6.8, 6.8}, 5, state);
   painter.setPen(QPen(toolAccent(), 1.6));
   painter.drawLine(QPointF(4.3, 6.8), QPointF(9.3, 6.8));
 }
@@ -62,13 +90,18 @@
   drawArrow(painter);
 }
 
-void drawNativePixels(QPainter& painter, QIcon::State /*state*/) {
+void drawNativePixels(QPainter& painter, QIcon::State state) {
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // A three-by-three grid of four-unit squares from 2 to 14; those with an even row plus
-      // column are filled, which fills the four corners and the centre.
+      // column are filled, which fills the four corners and the centre. The others are tinted
+      // while on.
       const QRectF square(2 + 4.0 * column, 2 + 4.0 * row, 4, 4);
-      if ((row + column) % 2 == 0) painter.fillRect(square, toolAccent());
+      if ((row + column) % 2 == 0) {
+        painter.fillRect(square, toolAccent());
+      } else if (state == QIcon::On) {
+        painter.fillRect(square, stateFill(state));
+      }
     }
   }
   painter.setPen(QPen(toolInk(), 1));
